When a terminal reports keys in the CSI u form, Shift-Tab, Ctrl-Tab, Ctrl-Enter and Ctrl-Backspace reach the program as the plain keys, although a PC BIOS has separate words for them. They should give those BIOS words, so programs can tell them apart.

The `u` case reads a code point and a modifier parameter, but it uses the modifiers in only two ways. Ctrl turns a letter into its control character, and Alt selects `AltWord` instead of `PlainWord`. Shift has no effect at all, and Ctrl has none on a code that is not a letter. So ESC [ 9 ; 2 u, which is Shift-Tab, goes to `PlainWord(0x09)` and comes out as 0x0F09, the same as Tab. ESC [ 13 ; 5 u, Ctrl-Enter, comes out as 0x1C0D, the same as Enter. The sequence carries the distinction, and the decoder discards it.

I want a small helper that knows Tab, Enter and Backspace with Shift or Ctrl and returns 0 for anything it has no separate word for. With it, Shift-Tab becomes 0x0F00, Ctrl-Tab 0x9400, Ctrl-Enter 0x1C0A and Ctrl-Backspace 0x0E7F. Tab can go through `NamedWord` with `kBackTab`, so its words stay defined in one place. Putting these cases into `PlainWord` would not work, because it takes only a character and has no modifiers to look at.

The order matters. The existing code masks a Ctrl-letter with 0x1F, so Ctrl-I becomes 0x09 and Ctrl-M becomes 0x0D. If the helper ran after that, ESC [ 105 ; 5 u would turn into Ctrl-Tab. It therefore has to see the code point before the masking, and Ctrl-I keeps giving 0x0F09. Combinations with Alt return 0 from the helper and still go to `AltWord`. Shift-Enter and Shift-Backspace also fall through, since I have no separate word to give them. Backspace may be reported as either 0x08 or 0x7F, so both codes need the Ctrl word.

Callers do notice the change: a program that so far receives 0x1C0D for Ctrl-Enter in this form gets 0x1C0A, which is the point. The console backend takes words from `Next` until it returns 0, and all the new words are nonzero, so that loop is unaffected. Tests should pin the four combinations, with both Backspace codes. They should also check that Ctrl-I and Ctrl-M stay 0x0F09 and 0x1C0D, that Shift-Enter stays 0x1C0D, and that ESC [ 9 u without a modifier is still plain Tab.

@@ -65,6 +65,18 @@
     if (key == kCenter) return (mods & kCtrl) ? 0x8F00 : 0x4C00;
     if (key == kBackTab) return (mods & kAlt) ? 0xA500 : (mods & kCtrl) ? 0x9400 : 0x0F00;
     return 0;
+}
+
+// Tab, Enter and Backspace with Shift or Ctrl held, where the BIOS has a word
+// apart from the plain 0F09h, 1C0Dh and 0E08h; 0 for everything else.
+uint16_t ShiftCtrlWord(uint8_t c, int mods) {
+    if (mods == 0 || (mods & kAlt)) return 0;   // Alt: see AltWord
+    switch (c) {
+        case 0x09: return NamedWord(kBackTab, mods);   // Shift 0F00h, Ctrl 9400h
+        case 0x0D: return (mods & kCtrl) ? 0x1C0A : 0;
+        case 0x08: case 0x7F: return (mods & kCtrl) ? 0x0E7F : 0;
+        default: return 0;
+    }
 }
 
 // A character typed alone.
@@ -225,6 +237,9 @@
             if (intro == '[' && p[0] > 0 && p[0] < 0x80) {
                 uint8_t c = uint8_t(p[0]);
                 int m = ModsFrom(p[1]);
+                // Before the masking below: Ctrl-I and Ctrl-M are not Ctrl-Tab and Ctrl-Enter.
+                word = ShiftCtrlWord(c, m);
+                if (word) return Step::kDone;
                 if ((m & kCtrl) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) c = uint8_t(c & 0x1F);
                 word = (m & kAlt) ? AltWord(c) : PlainWord(c);
             }
